When a client loses packets and asks for a key frame, the request travels upstream to our appsrc and nothing reacts to it, so the client's picture can stay broken until a key frame happens to come along. A feed that is taking data should treat such a request as a new start, including the start notification. Repeated requests before the next unit should count once.

The probe on the appsrc's src pad is installed with GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, and onEvent reacts to GST_EVENT_STREAM_START alone. A key frame request goes the other way. Downstream elements, typically the RTP session after a client reports picture loss, send a custom upstream event named GstForceKeyUnit. With the present mask the probe is not even called for it. The feed stays Running, onStart does not run, and whatever produces the units never learns that a viewer cannot decode them.

What such a viewer needs is what a newly started one needs: a unit that decodes on its own, soon. The file already has a signal for that, namely started() followed by onStart(), so I reuse it. Calling onStart() alone would be a smaller step, but the feed would still look Running. A source that plays a recorded loop probably looks at the feed's state to decide where to begin. I still have to check that the video sources answer a Fresh feed with a key unit, because the benefit rests on that. For recognising the event, gst_event_has_name from the core library is enough. The helper in the gstreamer-video library would add a dependency for one comparison.

The request must not count in every state. A Fresh feed is already waiting for its first unit, so another start gains nothing. An Idle feed has nobody taking data, and a stray request should not make it active. I therefore accept the request only while the state is Running. This also merges bursts: the first request makes the feed Fresh, and further ones are ignored until a push makes it Running again. If a push is refused between the state check and started(), the feed becomes Fresh once too often, and the next refused push makes it Idle again.

Take a Running feed whose pad receives two GstForceKeyUnit events with no push in between. Today the feed remains Running and onStart runs zero times. With the change the first event makes the feed Fresh and runs onStart once, and the second does nothing. A stream-start event gives the same result as before in any state. Other upstream events, such as QoS or latency, now reach onEvent as well, but they match neither condition and pass through with GST_PAD_PROBE_OK, as does the request itself.

Callers notice two things. After a request, isWatched does not count that feed until its next push, so a source with no other running feed may produce a unit ahead of its beat. The pause before that push is also left out of the longest gap, since that measure excludes restarts. Both fit a feed that starts over. A test should send the event to the src pad of a Running, a Fresh and an Idle feed and check the state and the number of onStart calls, then repeat it with a custom upstream event of another name. The opening comment names stream-start as the way to Fresh, so it has to mention the request too.

@@ -1,8 +1,9 @@
 /*
  * Lends encoded units to the appsrc elements of media that clients watch, without keeping those
  * elements alive. Each Feed holds a weak reference to its appsrc and an atomic phase made of a
- * state and a start count. A downstream stream-start event seen by a pad probe makes it Fresh, a
- * push the element accepts makes it Running, and a refused or impossible push makes it Idle.
+ * state and a start count. A downstream stream-start event seen by a pad probe makes it Fresh, and
+ * so does an upstream request for a key unit while it is Running. A push the element accepts makes
+ * it Running, and a refused or impossible push makes it Idle.
  * FeedList keeps the feeds under a mutex, drops those whose element is gone when a new one is
  * attached, and reports the longest pause between pushes.
  */
@@ -24,10 +25,24 @@
     std::function<void()> onStart;
 };
 
+/// Sent from downstream when a client cannot decode what it gets, for example after packet loss.
+bool isKeyUnitRequest(GstEvent *event)
+{
+    // Compared by name, because the helper for these events is in the gstreamer-video library.
+    return GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_UPSTREAM &&
+           gst_event_has_name(event, "GstForceKeyUnit");
+}
+
 GstPadProbeReturn onEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
-        const auto *watch = static_cast<StartWatch *>(data);
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    const auto *watch = static_cast<StartWatch *>(data);
+    const bool isStart = GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START;
+    // Only a Running feed starts over: a Fresh one still waits for its first unit, so repeated
+    // requests count once, and an Idle one has nobody to serve.
+    const bool isRestart =
+        isKeyUnitRequest(event) && watch->feed->state() == Feed::State::Running;
+    if (isStart || isRestart) {
         watch->feed->started();
         watch->onStart();
     }
@@ -136,7 +151,8 @@
     GstPad *pad = gst_element_get_static_pad(appsrc, "src");
     // The probe data holds a shared_ptr to the feed, so pruning it from the list cannot free a
     // feed that the probe still reaches.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent,
+    // Stream starts come from the element itself, key unit requests from downstream of it.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_BOTH, onEvent,
                       new StartWatch{feed, m_onStart},
                       [](gpointer data) { delete static_cast<StartWatch *>(data); });
     gst_object_unref(pad);
